A call that opens, closes or notes a lane from inside a funnel callback can break the funnel. It happens when the front lane is already closed and is still coming into view, that is, while its onView runs or its kept calls are being said. The lane is then finished early by the nested call. As a result, kept calls can repeat without end, or the wrong lane can be dropped, so that its last step never runs. Make such nested calls safe: onView finishes first, kept calls are said once and in order, then the last step runs, and only then do later lanes and notes get their turn.

The comment at the top of the file promises that steps run inside Advance may open, close or note lanes again, and the recursive mutex makes this possible without a deadlock. The lock, however, only keeps other threads out. A nested call on the same thread gets straight in and reaches Advance while an outer Advance is halfway through the front lane, so I need to check what the nested loop finds there.

The weak stretch is ComeIntoView. It sets inView_ to true first, then runs onView_, then calls SayKept. A nested Advance during either of the last two steps sees a front lane with inView_ true, so it skips ComeIntoView. If closed_ is also true, it treats the lane as ready to finish: it calls SayKept, erases the first element of open_ and runs last_. When control returns to the outer Advance, that loop still holds its own copy of front, sees closed_ and calls open_.erase(open_.begin()) again, although its lane has already gone.

Take lanes B and D, with B at the front, closed while it waited, and D still open. B has kept one entry b, and its onView calls Note(step). Under the present lines, Note opens a lane C, so open_ is B, D, C. The nested Advance says b before onView has returned, removes B, runs B's last step, brings D into view and stops there. The outer loop then erases D instead of B. C moves to the front and its step runs while D is still working, and a later Close(D) never runs D's last step, because D is no longer in open_. Without D, open_ is empty by the time of the outer erase, which is undefined behaviour.

The replay has a second form of the same problem. Suppose B has no onView and has kept only b, and the handler's EntryDone calls Note. SayKept walks kept_ from the start and says b, Note reaches Advance, and Advance finds B in view and closed and calls SayKept again. That starts from b once more, EntryDone calls Note once more, and the recursion has no end. A lane that is still open escapes this, because Advance returns at the closed_ check.

Both forms have one cause: inView_ says that the lane's calls may go straight through, but Advance also reads it as saying that the arrival is over. I need to tell these two states apart. onView_ can carry the difference, since it has no use once the arrival is over. If it stays set until ComeIntoView returns and is emptied then, an in-view lane with onView_ still set is one that a call further up the stack is bringing in. A nested Advance can return at once in that case, and the outer loop picks up whatever was added or closed. A lane opened without an onView needs a step that does nothing, so that the marker works for it too.

I considered two other ways. A dedicated flag on the funnel would read more plainly, but it needs a new member in the class declaration, and the present members are enough. The other is to let the nested call drain the remaining kept calls and have the outer loop check whether its lane is still at the front. That stops the wrong erase, but it still says b before onView has finished, and a handler that notes something on each entry would nest one level deeper for each kept entry. Returning early keeps the order and the stack depth under control.

With the new lines, the first example runs as follows. Note appends C, and both nested Advance calls return because B's onView_ is set. onView finishes, b is said once, onView_ is emptied, and the outer loop removes B and runs its last step. D then comes into view, and C waits until D is over. In the second example, b is said once, B's last step runs, and then the noted step runs.

An exception needs care. If onView or a handler call throws out of ComeIntoView and the marker stays set, each later Advance would return at that lane for good. I therefore empty onView_ in a destructor, which covers that way out too. It leaves kept_ alone, so the SayKept call that Advance makes for a closed lane still says what is there, as it does now.

A nested call made from a last step is different and should stay as it is. The lane has already left open_ by then, so the next lane is at the front and may come into view inside that step. One small side effect is that whatever onView captured is released when the lane has come into view, not when the lane is destroyed. The erase code calls Note for rows and paths, but whether any front end does so from inside a handler call still has to be checked.

Tests should pin down the two examples through a recording handler: the exact sequence with a Note from onView on a closed lane with an open lane behind it, and a Note from EntryDone during the replay. A third case should close a waiting lane from inside its own onView and expect the kept calls, then the last step, each once. A fourth should let onView throw and check that the lane behind still gets its turn after a Close.

@@ -3,8 +3,10 @@
  * wait in open_ in the order opened, and Advance brings the front lane into view: first its
  * onView, then whatever it kept. Each closed front lane is said out, removed, and followed by its
  * last step before the next lane comes into view; Advance stops at the first lane still open.
- * Every funnel and lane call takes the one recursive lock, so steps run inside Advance may open,
- * close or note lanes again.
+ * Every funnel and lane call takes the one recursive lock, so the steps and handler calls run
+ * inside Advance may open, close or note lanes again. While the front lane is still coming into
+ * view, such a nested call only records the change: the Advance that is bringing the lane into
+ * view acts on it afterwards, so no lane is said or removed twice.
  */
 #include "erase/file_funnel.h"
 
@@ -36,6 +38,9 @@
 std::shared_ptr<TFileFunnel::TLane> TFileFunnel::Open(std::function<void()> onView) {
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     std::shared_ptr<TLane> lane(new TLane(*this));
+    // onView_ stays set until the lane has wholly come into view, and Advance goes by that; a lane
+    // opened without one gets a step that does nothing.
+    if (!onView) onView = [] {};
     lane->onView_ = std::move(onView);
     open_.push_back(lane);
     // When no lane is ahead, the new lane comes into view here at once.
@@ -53,7 +58,8 @@
 void TFileFunnel::Note(std::function<void()> step) {
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     // With no lane open, Open brings the new lane into view and Close runs step at once, on this
-    // thread.
+    // thread. Noted while the front lane is coming into view, step waits until that lane is over,
+    // like a step noted behind any other open lane.
     Close(Open(), std::move(step));
 }
 
@@ -61,7 +67,15 @@
     while (!open_.empty()) {
         // Copied so the lane outlives its removal from open_ while its last step runs.
         const std::shared_ptr<TLane> front = open_.front();
-        if (!front->inView_) ComeIntoView(*front);
+        if (!front->inView_) {
+            ComeIntoView(*front);
+        } else if (front->onView_) {
+            // This call comes from inside the lane's own onView or from a handler call that says
+            // what the lane kept. The Advance further up the stack is not done with the lane; it
+            // goes on from here once ComeIntoView returns, and sees what was opened or closed
+            // meanwhile.
+            return;
+        }
         if (!front->closed_) return;
         front->SayKept();
         open_.erase(open_.begin());
@@ -76,15 +90,24 @@
 }
 
 void TFileFunnel::ComeIntoView(TLane& lane) {
+    // Empties onView_ on every way out: were it left set after an exception, Advance would take
+    // the lane as still coming into view for good.
+    struct TArrival {
+        std::function<void()>& onView;
+        ~TArrival() { onView = nullptr; }
+    };
+    const TArrival arrival{lane.onView_};
     lane.inView_ = true;
     // onView runs first, so what it says comes before anything the lane kept.
-    if (lane.onView_) lane.onView_();
+    lane.onView_();
     lane.SayKept();
 }
 
 TFileFunnel::TLane::TLane(TFileFunnel& funnel) : funnel_(funnel) {}
 
 void TFileFunnel::TLane::SayKept() {
+    // kept_ is cleared only after the loop. A handler call made here may come back into the funnel,
+    // but a lane in view keeps nothing new, and Advance leaves a lane coming into view alone.
     for (const std::unique_ptr<TKept>& kept : kept_) {
         switch (kept->kind) {
             case TKept::TKind::kFileStarted:
